Reading the logger's settings in ComponentLogger::LoadSettings is needlessly repetitive. Each of its five reads spells out the buffer, its size and the registry path. The OutputDebugString and WriteToLogFile keys are each written twice, and the V, T and E switches are worked out twice by near-identical lines. A slip in one copy would be easy to miss. EmitLine also formats a complete line even when only the log file wants it, and then drops it. Please remove the repetition and the wasted formatting. The loaded settings and the debugger output must stay exactly as they are.

LoadSettings does one simple thing in a long-winded way. It reads two defaults from the LogDefault section, reads the same two keys from the component's own section with those defaults as fallback, turns the letters into switches, and finally reads LogPrefix. All five calls to platform::ReadProfileString pass registryFilePath, and all five pass a buffer followed by the sizeof of that same buffer. Only the section, the key, the default and the destination carry information.

The repetition matters because nothing ties the copies together. The key OutputDebugString has to be spelled the same in the LogDefault read and in the component's read, and so does WriteToLogFile. If one of them were misspelled, the component would quietly fall back to the default or to an empty text, and no compiler would object. A sizeof naming the wrong buffer is just as easy to write: the defaults are 16 bytes and Prefix is 64, so a pasted line could cut the prefix short or claim more room than there is.

I want a small class in the anonymous namespace that stands for one section of the registry file. It holds the path and the section name, and its Read member takes a key, a default and a reference to a char array. The array's size is deduced by the template, so the size passed to ReadProfileString always belongs to the buffer passed with it. A plain function taking path, section, key, default and array would also solve the sizeof problem, but each call would still repeat the path and the section, which is half of the noise.

The second half of the method is the switches. Six HasLetter calls do the same three tests on two texts, and they need two local buffers that have no other use. I put the read and the three tests into a ReadSwitches member, so the 16-byte buffer lives only where it is needed. The fields DebugV, DebugT, DebugE and their File counterparts belong to a settings struct that tests may well inspect, so I keep them as separate int32_t fields. Regrouping them into a nested struct would read better inside this method, but it would alter a type that other code can reach through GetSettings.

ReadSwitches therefore takes three pointers of the same type, and a caller could swap them. I accept that because there are exactly two calls, one after the other, and each names its fields in the order V, T, E. The two keys become named constants, since each is used for both sections. LogDefault, LogPrefix and NoPrefix appear once each in the new method, so they stay as literals.

As an example, take component 4 with OutputDebugString=VE under LogDefault and no such key in section 4. Today DefaultDebugSetting becomes "VE", the component's read falls back to it, debugSetting holds "VE", and the result is DebugV 1, DebugT 0 and DebugE 1. With the section class the same default is read first, letters receives "VE" through the same fallback, and the three switches come out as 1, 0 and 1. The defaults must still be read before the component's section, and they are.

The cut of long values does not move either. The local buffers are 16 bytes now, and letters is 16 bytes too, so a value is still cut to 15 characters before the letters are looked for. A V in the sixteenth position is missed today and will be missed afterwards. I keep the zero initialisation of that buffer, so it holds a valid empty text before the read, as the present two buffers do.

EmitLine has a related awkwardness in how it consults the switches. It returns early when both flags are 0, otherwise it formats the line, and only then checks whether settings_.DebugV is 1. Its own comment says that there is no log-file writer, so a line wanted only in the file is built and thrown away. Moving the DebugV test into the early return states the whole condition in one place, and the local withoutTimestamp is no longer needed.

Suppose WriteToLogFile is V and OutputDebugString is empty, so FileV is 1 and DebugV is 0. LogError passes 0 and 1, so the present early return does not apply: the line is formatted into the 1024-byte buffer, and the last test discards it. With the new condition the method returns before the buffer is even set up. With DebugV 1, both versions format the line and hand WriteDebugText the part that FormatLine returns.

I keep the exact test against settings_.DebugV instead of trusting debugFlag. EmitLine is public, and a caller that passes a debugFlag of 1 while DebugV is 0 gets no output today. Replacing the pair of conditions with debugFlag alone would look neater but would start writing such lines. Skipping the formatting leaves the va_list unread in that case, which is harmless because LogError calls va_end either way.

A test should pin down the settings for a component that inherits its letters from LogDefault, one that overrides them, and one with no LogPrefix, which must get NoPrefix. A value longer than 15 characters is worth a case as well, because the size is now deduced. For EmitLine, file-only settings should produce no debugger text, and so should a non-zero debugFlag with DebugV at 0. No caller needs to change, since LoadSettings, LogError and EmitLine keep their signatures.

@@ -15,6 +15,10 @@
 // "YYYY-MM-DD hh:mm:ss:mmm " in front of every line.
 constexpr int32_t kTimestampLength = 24;
 
+// Keys that the defaults' section and a component's own section share.
+constexpr char kDebugSwitchesKey[] = "OutputDebugString";
+constexpr char kFileSwitchesKey[] = "WriteToLogFile";
+
 // The component's number as the name of its section, in decimal. Written
 // by hand: a logger is made with every component, often before anything in
 // the host has formatted text, and the C library's formatting would cost
@@ -30,6 +34,34 @@
   section[count] = '\0';
 }
 
+// One section of the registry file.
+class SettingsSection {
+ public:
+  SettingsSection(const char* registryFilePath, const char* name)
+      : registryFilePath_(registryFilePath), name_(name) {}
+
+  // Reads a value, cut to fit the array.
+  template <size_t kSize>
+  void Read(const char* key, const char* defaultValue, char (&value)[kSize]) const {
+    platform::ReadProfileString(name_, key, defaultValue, value, static_cast<uint32_t>(kSize),
+                                registryFilePath_);
+  }
+
+  // Reads a value made of letters: each switch tells whether its letter is there.
+  void ReadSwitches(const char* key, const char* defaultValue, int32_t* v, int32_t* t,
+                    int32_t* e) const {
+    char letters[16] = {};
+    Read(key, defaultValue, letters);
+    *v = ComponentLogger::HasLetter(letters, 'V');
+    *t = ComponentLogger::HasLetter(letters, 'T');
+    *e = ComponentLogger::HasLetter(letters, 'E');
+  }
+
+ private:
+  const char* registryFilePath_;
+  const char* name_;
+};
+
 }  // namespace
 
 ComponentLogger::ComponentLogger(ComponentID componentId) {
@@ -39,26 +71,17 @@
 }
 
 void ComponentLogger::LoadSettings(const char* registryFilePath, uint32_t componentId) {
-  platform::ReadProfileString("LogDefault", "OutputDebugString", "", settings_.DefaultDebugSetting,
-                              sizeof settings_.DefaultDebugSetting, registryFilePath);
-  platform::ReadProfileString("LogDefault", "WriteToLogFile", "", settings_.DefaultFileSetting,
-                              sizeof settings_.DefaultFileSetting, registryFilePath);
-  char section[16];
-  WriteSectionName(componentId, section);
-  char debugSetting[16] = {};
-  char fileSetting[16] = {};
-  platform::ReadProfileString(section, "OutputDebugString", settings_.DefaultDebugSetting,
-                              debugSetting, sizeof debugSetting, registryFilePath);
-  platform::ReadProfileString(section, "WriteToLogFile", settings_.DefaultFileSetting, fileSetting,
-                              sizeof fileSetting, registryFilePath);
-  settings_.DebugV = HasLetter(debugSetting, 'V');
-  settings_.DebugT = HasLetter(debugSetting, 'T');
-  settings_.DebugE = HasLetter(debugSetting, 'E');
-  settings_.FileV = HasLetter(fileSetting, 'V');
-  settings_.FileT = HasLetter(fileSetting, 'T');
-  settings_.FileE = HasLetter(fileSetting, 'E');
-  platform::ReadProfileString(section, "LogPrefix", "NoPrefix", settings_.Prefix,
-                              sizeof settings_.Prefix, registryFilePath);
+  const SettingsSection defaults(registryFilePath, "LogDefault");
+  defaults.Read(kDebugSwitchesKey, "", settings_.DefaultDebugSetting);
+  defaults.Read(kFileSwitchesKey, "", settings_.DefaultFileSetting);
+  char name[16];
+  WriteSectionName(componentId, name);
+  const SettingsSection section(registryFilePath, name);
+  section.ReadSwitches(kDebugSwitchesKey, settings_.DefaultDebugSetting, &settings_.DebugV,
+                       &settings_.DebugT, &settings_.DebugE);
+  section.ReadSwitches(kFileSwitchesKey, settings_.DefaultFileSetting, &settings_.FileV,
+                       &settings_.FileT, &settings_.FileE);
+  section.Read("LogPrefix", "NoPrefix", settings_.Prefix);
 }
 
 int32_t ComponentLogger::HasLetter(const char* text, char letter) {
@@ -77,11 +100,10 @@
 
 void ComponentLogger::EmitLine(int32_t debugFlag, int32_t fileFlag, const char* level,
                                const char* format, va_list arguments) {
-  if (debugFlag == 0 && fileFlag == 0) return;
+  // There is no log-file writer: a line wanted only in the file goes nowhere.
+  if ((debugFlag == 0 && fileFlag == 0) || settings_.DebugV != 1) return;
   char line[kLineSize] = {};
-  char* withoutTimestamp = FormatLine(line, kLineSize, level, format, arguments);
-  // There is no log-file writer: a line wanted only in the file goes nowhere.
-  if (settings_.DebugV == 1) platform::WriteDebugText(withoutTimestamp);
+  platform::WriteDebugText(FormatLine(line, kLineSize, level, format, arguments));
 }
 
 char* ComponentLogger::FormatLine(char* buffer, int32_t size, const char* level, const char* format,
